In the document log editor, Return always closes the dialog with OK, so a new line cannot be typed into a log that holds several lines. Shift-Return and Option-Return should start a new line at the insertion point, while plain Return, Command-Return and Enter still mean OK.

LogEditorFilter compares only the character code with kReturnCharCode and kEnterCharCode, and on a match it sets *itemHit to kOK and flashes the button. The modifiers play no part in that test, and the comment above it says outright that these keys cannot start a new line. The log itself is text of several lines: the header describes it as lines ended by new lines in the editor and by carriage returns in the stored form. So a user who wants to type a second line closes the dialog instead.

Plain Return should stay OK, because that is what the dialog does today and what users expect of its default button. Shift and Option are free to carry the other meaning. I leave Command out even when Shift or Option is held with it, so any Return with Command remains OK. Enter has its own character code, 3, and keeps closing the dialog with any modifier. The check has to stand before the OK test, because that test would otherwise take the key first.

For the break itself I could hand the event to TextObjectKeyDown, but the header does not say what that call does with a modified Return. TextObjectInsertUTF8 is documented to replace the selection with the given text, and a capacity of 0 means no limit. Inserting "\n" therefore gives the line end that the editor text already uses. The event then becomes a null event, as the filter's opening comment describes for events the text object takes, so the dialog code does not handle the key again. An autoKey event should behave the same way, so holding the keys probably adds several lines.

For example, a keyDown with character code 13 and modifiers 0x0200 (shiftKey) gives kOK today; with the change the filter returns false, the text gains a new line and the dialog stays open. With modifiers 0 or 0x0300 (cmdKey and shiftKey), the same key gives kOK both before and after. A test should pin down these cases, Option-Return, and Shift with Enter.

@@ -76,6 +76,14 @@
         break;
     }
     HiliteMenu(0);
+}
+
+// Return breaks the line when Shift or Option is held with it. Enter never does, and with the
+// Command key Return keeps its meaning of OK.
+bool IsLogLineBreakKey(const EventRecord* event) {
+    if (UInt8(event->message & charCodeMask) != kReturnCharCode) return false;
+    if (event->modifiers & cmdKey) return false;
+    return (event->modifiers & (shiftKey | optionKey)) != 0;
 }
 
 // Each event the text object takes is turned into a null event, so the modal dialog code does not
@@ -118,8 +126,14 @@
         FlashItem(dialog, kCancel);
         return true;
     }
-    // Return and Enter close the dialog with OK, so they never reach the text object and cannot
-    // start a new line.
+    // The line break is inserted as text and not handed on as a key, so the log gets the same '\n'
+    // as its other line ends. This must come before the test for OK.
+    if (IsLogLineBreakKey(event)) {
+        TextObjectInsertUTF8(gLogText, "\n", 0);
+        event->what = nullEvent;
+        return false;
+    }
+    // Any other Return, and Enter, closes the dialog with OK and never reaches the text object.
     if (ch == kReturnCharCode || ch == kEnterCharCode) {
         *itemHit = kOK;
         FlashItem(dialog, kOK);
